The translation dictionary scans text in more complicated ways than it needs to. Cutting a phrase at its "{}" places and cutting the input at line breaks are two separately written loops that do the same work. The test that ties a phrase's last literal piece to the end of the line is a nested conditional that is hard to check by eye. Please simplify this so that the cutting rule exists once and the end-of-line test reads plainly. Translations, unmatched lines, preserved line breaks and construction errors must stay exactly as they are.

The function `piecesOf` walks through a text with `find`, stores what lies between two occurrences of `place`, and stops when `find` returns `npos`. The loop in `translate` has the same structure: it searches from `start`, takes the substring up to the hit, stops on `npos`, and otherwise moves `start` past the separator. The only differences are that it looks for '\n' and that it translates each part as it goes. The same boundary reasoning is therefore written down twice.

That boundary reasoning is the delicate part. Both loops pass `npos - start` as the count when nothing more is found and rely on `substr` cutting it to the rest of the text. Both must also yield a final empty part when the text ends in a separator. The comment in `translate` explains this at length because the loop is open-coded there. If the cut is made in one function, `translate` only has to say what the empty last part means for line breaks.

I generalise the existing function rather than add a second one next to it. It takes the separator as a `std::string_view` and is called `splitAt`, so a call names the text and what it is cut at. I could keep `piecesOf` as a wrapper that always passes `place`, but it would be a one-line function between three simple calls and the real one. Writing `splitAt(english, place)` is short enough and shows the separator where it matters, so the constructor and `translateLine` call it directly.

With that, `translate` cuts the text at "\n", translates `lines.front()`, and then appends a line break and the translation of each further line. Calling `front()` is safe because `splitAt` stores a piece before it can return, so its result is never empty. `translateLine` already builds its result from `target.front()` and a loop starting at 1, so the two functions now also read alike.

The second awkward spot is the computation of `found` in the matching loop. For the last piece, a conditional nested inside another one checks that the line is at least as long as the piece, that it ends with the piece, and that the piece starts at `at` or later. If any of these fails it produces `npos`, only for the next `if` to turn that into a mismatch. The length comparison is redundant, since `ends_with` is already false for a piece longer than the line. The subtraction `line.size() - pieces[i].size()` is also written twice.

I reject a last piece that the line does not end with first, which makes the subtraction safe afterwards. Then `found` is either the position of the last piece or the result of `find`, and one comparison, `found <= at`, covers both remaining failures. Equality means an empty place, as it does today. A smaller value can only come from the last piece, because `find` starts searching at `at`, and it means that the piece would overlap text already matched. The `npos` test has to stay, because `npos` is the largest value and would pass the comparison.

The overlap case deserves a worked example. Take the phrase "x = {} = 2", whose pieces are "x = " and " = 2", and the line "x = 2". After the first piece `at` is 4. The line has 5 characters and does end with the 4-character last piece, which would start at position 1. The present lines find that 1 is not at least 4, set `found` to `npos` and return `std::nullopt`. The new lines set `found` to 1 and return `std::nullopt` because 1 is not greater than 4.

For the line breaks, take the text "a\n" with no phrase that matches "a" or the empty line. The present loop appends "a", then the line break, then an empty line, and returns "a\n". The new code gets the two parts "a" and "" from `splitAt` and joins them with one line break, which gives "a\n" again. An empty text gives a single empty part, so it still passes through `translateLine` exactly once.

One small cost is that `translate` now holds all lines in a vector before translating them, where it used to hold one at a time. The dictionary is meant for step and heading texts, so the inputs are probably short and the extra copies do not matter. The early `std::nullopt` for a language that is not offered stays ahead of the cut, so a refused request does no extra work.

No signature that other code uses changes, so callers need no adjustment, and the constructor still compares piece counts to reject an ill-fitting translation. Tests should pin down the results that a slip here would alter: a text with a trailing line break, a text with two line breaks in a row, a phrase ending in a place such as "Add {} to {}", a line that leaves a place empty, and the overlapping "x = 2" line. They hold before and after the change, which is what shows that the simplification is faithful.

@@ -16,18 +16,20 @@
 
 constexpr std::string_view place = "{}";
 
-// Gives one piece more than there are places, so the result is never empty: "Subtract {} from both
-// sides:" gives "Subtract " and " from both sides:", and "{}" alone gives two empty pieces.
-std::vector<std::string> piecesOf(const std::string& text) {
+// Gives one piece more than there are separators, so the result is never empty: cut at place,
+// "Subtract {} from both sides:" gives "Subtract " and " from both sides:", and "{}" alone gives
+// two empty pieces. When no separator is left, the count passed to substr runs past the end and is
+// cut to the rest of the text.
+std::vector<std::string> splitAt(const std::string& text, std::string_view separator) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
     while (true) {
-        const auto found = text.find(place, start);
+        const auto found = text.find(separator, start);
         pieces.push_back(text.substr(start, found - start));
         if (found == std::string::npos) {
             return pieces;
         }
-        start = found + place.size();
+        start = found + separator.size();
     }
 }
 
@@ -44,15 +46,15 @@
         const bool last = i + 1 == pieces.size();
         // The last piece is tied to the line's end instead of searched for. For "Add {} to {}" it
         // is empty, and a search would find it at once and leave the place empty; here "Add 3 to
-        // x" gives "3" and "x". The comparison with at keeps it from overlapping text already
-        // matched.
-        const auto found = last ? (line.size() >= pieces[i].size() && line.ends_with(pieces[i]) &&
-                                           line.size() - pieces[i].size() >= at
-                                       ? line.size() - pieces[i].size()
-                                       : std::string::npos)
-                                : line.find(pieces[i], at);
-        if (found == std::string::npos || found == at) {
-            return std::nullopt; // a place holds some text
+        // x" gives "3" and "x".
+        if (last && !line.ends_with(pieces[i])) {
+            return std::nullopt;
+        }
+        const auto found = last ? line.size() - pieces[i].size() : line.find(pieces[i], at);
+        // A place holds some text, so the piece must start after at. A last piece that starts
+        // before at would overlap text already matched.
+        if (found == std::string::npos || found <= at) {
+            return std::nullopt;
         }
         filled.push_back(line.substr(at, found - at));
         at = found + pieces[i].size();
@@ -79,7 +81,7 @@
         languages_.push_back(language.get<std::string>());
     }
     for (const auto& [english, translations] : seed["phrases"].items()) {
-        Phrase phrase{piecesOf(english), translations, 0};
+        Phrase phrase{splitAt(english, place), translations, 0};
         for (const auto& piece : phrase.pieces) {
             phrase.literalLength += piece.size();
         }
@@ -87,7 +89,7 @@
             // The order counts: the translation must be known to exist and be a text before it is
             // cut into pieces. Equal piece counts mean equal numbers of places.
             if (!translations.contains(language) || !translations[language].is_string() ||
-                piecesOf(translations[language]).size() != phrase.pieces.size()) {
+                splitAt(translations[language], place).size() != phrase.pieces.size()) {
                 throw std::runtime_error("The phrase \"" + english + "\" lacks a fitting " +
                                          language + " translation");
             }
@@ -115,7 +117,7 @@
         }
         // The lookup relies on translate() having refused languages not offered, and on the
         // constructor having found a translation for each offered one.
-        const auto target = piecesOf(phrase.translations[language].get<std::string>());
+        const auto target = splitAt(phrase.translations[language].get<std::string>(), place);
         std::string translated = target.front();
         for (std::size_t i = 1; i < target.size(); ++i) {
             // Place i - 1 lies between pieces i - 1 and i, and the equal piece counts keep that
@@ -132,20 +134,13 @@
     if (!offers(language)) {
         return std::nullopt;
     }
-    std::string translated;
-    std::size_t start = 0;
-    while (true) {
-        const auto end = text.find('\n', start);
-        // When no line break is left, the count passed to substr runs past the end and is cut to
-        // the rest of the text. A final line break leaves an empty last line, so the line breaks
-        // of the input are all kept.
-        translated += translateLine(text.substr(start, end - start), language);
-        if (end == std::string::npos) {
-            return translated;
-        }
-        translated += '\n';
-        start = end + 1;
+    // A final line break leaves an empty last line, so the line breaks of the input are all kept.
+    const auto lines = splitAt(text, "\n");
+    std::string translated = translateLine(lines.front(), language);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        translated += '\n' + translateLine(lines[i], language);
     }
+    return translated;
 }
 
 } // namespace tools
